A client that calls LockServer(FALSE) on the class object without a matching LockServer(TRUE) still gets S_OK, and the call takes away a module lock that belongs to someone else. The library can then report that it may be unloaded while a client still holds a class object pointer. Please have the server keep track of the locks that clients take through LockServer. An unlock that arrives when no such lock is outstanding should return E_UNEXPECTED and leave the module lock alone. Matched lock and unlock calls must keep working, including when they go through different class objects.

LockServer passes its argument straight to the module lock. A nonzero lock calls LockModule, zero calls UnlockModule, and both cases return S_OK. Nothing there checks whether the client asking for an unlock ever took a lock, so a surplus LockServer(FALSE) is treated as a valid one.

That matters because the module lock is shared. Release calls UnlockModule when refCount_ comes down to 1, and the class comment says that the module lock follows the count across 1. One number therefore covers client references to the class object as well as LockServer calls, and probably the live instances too. CanUnloadNow looks only at that number, answering S_OK when LockCount is 0 and S_FALSE otherwise.

Take a client that holds one pointer to the cached class object, with nothing else alive. The object's refCount_ is 2 and LockCount is 1, assuming that LockModule and UnlockModule simply move LockCount by one, which the names and the LONG return type suggest. The client calls LockServer(FALSE) by mistake. Today the call returns S_OK, LockCount becomes 0, and CanUnloadNow answers S_OK while the client still has its pointer. DllCanUnloadNow hands that answer on, so COM may unload the code that the pointer leads to. If the library does stay loaded, the client's later Release takes LockCount to -1, and CanUnloadNow then says S_FALSE although nothing is in use.

LockCount alone cannot settle whether an unlock is legitimate. In the example it is 1, which looks like a lock that could be given back, yet it stands for the client's reference. Refusing an unlock only at LockCount 0 would miss exactly this case. I need a separate count of the locks that came in through LockServer, and I keep it in serverLockCount. With it, the same call finds serverLockCount at 0, returns E_UNEXPECTED and leaves LockCount at 1, so CanUnloadNow keeps answering S_FALSE until the client releases its pointer.

The obvious place for such a count is a member of ClassFactory, guarded by lock_ like refCount_. I decide against it because a server lock is about the server and not about one object. A client may lock, release its class object, obtain another one later and unlock through that. This works today, since LockServer touches only the module lock. With a count in each object, the second object would refuse a correct unlock and the library would stay locked. A count at namespace scope, shared by all class objects, keeps that sequence working. For the same reason the deletion in Release gives no server locks back, and a short comment there says so.

The shared count does not know which client took which lock. While one client's server lock is outstanding, another client's stray unlock is still accepted. IClassFactory gives LockServer no caller identity to work with, so I think this is the right limit. What the count does guarantee is that LockServer(FALSE) never removes more module locks than LockServer(TRUE) has added, so references to the class object keep their own share of the module lock.

Because the count is shared between objects, lock_ cannot protect it, as each ClassFactory has its own critical section. I use the interlocked functions instead. A plain InterlockedDecrement followed by a test would let the count dip below zero for a moment, and another thread's lock could fall into that gap. RemoveServerLock therefore uses InterlockedCompareExchange, which lowers the count only from a positive value it has just seen and tries again with the new value if another thread got there first. With one lock outstanding and two threads unlocking at once, one gets S_OK and the other gets E_UNEXPECTED.

Order matters as well. AddServerLock takes the module lock before it raises serverLockCount, and RemoveServerLock lowers serverLockCount before it calls UnlockModule. A server lock that is counted is thus always backed by a module lock, even if a second thread unlocks between the two steps.

For the refused call I return E_UNEXPECTED, which is one of the results COM documents for LockServer. S_FALSE would pass a SUCCEEDED check and hide the mistake from the client. The visible difference is confined to callers whose unlock finds no outstanding server lock. LockServer(TRUE) still returns S_OK, and so does an unlock that has a lock to give back. CanUnloadNow keeps its expression and only gains a comment on what LockCount includes.

A test should hold a class object pointer, call LockServer(FALSE) first, and expect E_UNEXPECTED with LockCount unchanged and CanUnloadNow at S_FALSE. It should then lock twice and unlock three times, expecting S_OK for the first two unlocks and E_UNEXPECTED for the third. A further case should lock through one class object and unlock through another, both made with CreateClassObject, and expect S_OK. That last case pins down the choice of a shared count over a member.

@@ -7,8 +7,37 @@
 
 namespace {
 
+// The locks that clients hold through IClassFactory::LockServer, over all class objects. The module
+// lock counts other things too, so it cannot tell whether there is a server lock to give back.
+volatile LONG serverLockCount = 0;
+
+// Takes the module lock first, so that every server lock counted here is backed by a module lock.
+void AddServerLock()
+{
+    LockModule();
+    InterlockedIncrement(&serverLockCount);
+}
+
+// Gives back one server lock. Returns false, and leaves the module lock alone, if none is held.
+bool RemoveServerLock()
+{
+    LONG held = serverLockCount;
+    while (held > 0) {
+        // Example: with one lock held and two threads here, one thread takes the count from 1 to 0;
+        // the other sees 0 and returns false.
+        LONG seen = InterlockedCompareExchange(&serverLockCount, held - 1, held);
+        if (seen == held) {
+            UnlockModule();
+            return true;
+        }
+        // Another thread changed the count in between; try again with the value it left.
+        held = seen;
+    }
+    return false;
+}
+
 // CreateInstance passes every request to creator_; lock_ guards refCount_ so that the module lock
-// follows the count across 1.
+// follows the count across 1. Server locks are counted apart from that, in serverLockCount.
 class ClassFactory final : public IClassFactory {
 public:
     explicit ClassFactory(InstanceCreator creator) : creator_(creator) { InitializeCriticalSection(&lock_); }
@@ -51,6 +80,8 @@
         LeaveCriticalSection(&lock_);
         // The delete comes after the critical section is left, because the destructor deletes
         // lock_.
+        // Server locks taken through this object stay in force; they can be given back through any
+        // other class object.
         if (count == 0) delete this;
         return count;
     }
@@ -66,12 +97,15 @@
 
     STDMETHODIMP LockServer(BOOL lock) override
     {
-        // Works on the module lock directly, apart from refCount_.
-        if (lock)
-            LockModule();
-        else
-            UnlockModule();
-        return S_OK;
+        // Works apart from refCount_: a client may lock the server, release this object and unlock
+        // through another one.
+        if (lock) {
+            AddServerLock();
+            return S_OK;
+        }
+        // An unlock with no server lock outstanding would take away a module lock that belongs to
+        // a reference, so it is refused.
+        return RemoveServerLock() ? S_OK : E_UNEXPECTED;
     }
 
 private:
@@ -130,6 +164,8 @@
 
 HRESULT CanUnloadNow()
 {
+    // LockCount includes the server locks, so serverLockCount needs no check of its own. LockServer
+    // never takes more from LockCount than it has added.
     return ServerModule().LockCount == 0 ? S_OK : S_FALSE;
 }
 
